Burnt-in subtitles always get a black outline. `SubtitleStyle` has a `borderColor`, but the ASS script ignores it, both in the default style and on a single item, so a chosen outline colour is lost in the exported video while the border width is respected.

The script should draw the outline in the item's `borderColor`, else in the default style's, else in black. A border colour that cannot be read should count as not set. Scripts whose styles name no border colour, or name black throughout, should come out as they do today, and `assColour` should keep its results.

The Style line that `renderASS` builds takes its primary and secondary colours from `defaultStyle.color` and its BackColour from `defaultStyle.backgroundColor`. The field between them, OutlineColour, is the literal `&H000000`. The per-item overrides have the same gap: `\bord` is written when `st.borderWidth` departs from the default border, but no tag carries a border colour. As a result, `borderColor` never reaches the script, although it sits right beside `borderWidth` in `SubtitleStyle`.

This matters because the outline is a large part of how a subtitle looks over a picture. The export code passes `options.subtitleStyle` as the default style, so a border colour set there is accepted and then dropped without any message. Someone who picks a dark blue outline of width 3 gets the width and not the colour, which looks like a fault in the export.

The Default style should carry the default border colour, and an item should get a `\3c` override only when its outline differs. That is how the other properties around these lines already work: the style holds the common value, and the block in front of the text holds the departures. Writing `\3c` on every Dialogue line would also draw correctly, but it would change every script, including those whose outline is black today.

The obvious shortcut is to pass `borderColor` through `assColour`, and it is wrong here. `assColour` answers white for an empty or unreadable string. The model leaves `borderColor` empty when it is not set, so every style without one would switch from a black outline to a white one, and white text would lose its edge. `assColour` also returns eight digits where the Style line now has six, so even black would change the text of the file.

The reading of the digits and the choice of a fallback are therefore two separate concerns. I move the reading into `bgrDigits`, which returns the six digits in blue, green, red order, or `std::nullopt` when the string does not start with six hexadecimal digits after an optional `#`. `assColour` then puts the opaque alpha `00` in front and substitutes `FFFFFF` when there is nothing to read. Its documented contract holds: letter case is kept, characters past the sixth are ignored, and anything shorter or not hexadecimal gives `00FFFFFF`.

The outline gets its own small function, `outlineDigits`, which takes the fallback as a parameter. For the default style that fallback is black, and for an item it is the outline of the default style. An unreadable `borderColor` on an item therefore follows the default, exactly as an empty one does. I prefer that to black, because a typo in one item should not make it stand out from its neighbours.

`outlineDigits` also raises the letters to upper case. The text colour override compares the strings as given and accepts a harmless extra tag when only the case differs. For the outline I compare the digits that would be written, so an item with `#ff8000` under a default of `#FF8000` gets no tag. It also makes an item with `#000000` equal to a default style that names no border colour, which keeps those scripts as they are.

Take a default style with `borderColor` `#1A2B3C` and `borderWidth` 2. Under the present lines the colour fields of the Style line contain `&H000000` for the outline, and the `1A2B3C` appears nowhere. Under the new lines that field becomes `&H3C2B1A`, the same bytes read from the back, while the border field stays 2.

Now add an item with `borderColor` `#ff8000` and `borderWidth` 4 to that default style. Today its block gains `\bord4` and nothing about colour, so it is drawn with a wider black outline. Afterwards it gains `\bord4\3c&H0080FF&`. A second item with an empty `borderColor` and a width of 0 gets neither tag and takes both the colour and the width from the Default style.

The width and the colour of an outline depend on each other, so I put both tags into one helper, `outlineOverrides`. It first works out the border in force: the item's own width when that is above 0, otherwise `defaultBorder`. The `\bord` condition keeps its meaning, since a width of 0 or less resolves to the default and so never differs from it. If the border in force is 0, there is no outline to colour, and the helper returns without a `\3c` tag.

An item must also be able to go back to black when the default outline is coloured. With a default of `#1A2B3C` and an item that says `#000000`, the digits differ, so the item gets `\3c&H000000&`. This is why black cannot be treated as a synonym for "not set" on an item. Only the empty or unreadable string means that.

I keep the six-digit form for the outline in the Style line. Widening it to eight digits would be more uniform with its neighbours, but it would alter the text of every script for no visible gain, and any check that compares whole scripts would have to follow. With six digits, a default style without a border colour yields the same `&H000000` field as now. The `\3c` tag takes the same blue, green, red digits, so one value serves both places.

Some output does change on purpose: a stored project or an export setting that already names a border colour other than black will now be burnt with it. The composer for generated clips passes `generationSubtitleStyle()`, and I still have to check whether that style names a border colour, because its clips would then change as well. The signatures of `renderASS`, `GenerateASSFile` and `assColour` do not change, so the callers compile as they are.

Tests should pin the colour in both places and the silence everywhere else. One case gives the default style `#1A2B3C` and expects `&H3C2B1A` in the Style line. Others cover an item that overrides it, one that returns to black, one that repeats the default in another letter case, and one with an unreadable value such as `red`; the last two must have no `\3c`. A further case has a border colour but no border at all and also expects no tag. The existing table for `assColour` guards the reading of digits after the move.

@@ -2,14 +2,16 @@
  * Turns subtitle items into the text of an ASS script and writes it in one go. GenerateASSFile
  * first settles each item's font face, then renderASS expands slices, derives one Default style
  * and emits a Dialogue line per resulting item, with overrides where the item departs from that
- * style. Sizes and wrap widths go through burnLayout, so burntLines reports the same line breaks
- * that the script holds. Script resolution equals the frame size, which lets positions be written
- * directly in frame pixels.
+ * style. Text colours go through assColour and outline colours through outlineDigits, because the
+ * two fall back differently where a colour is missing or cannot be read. Sizes and wrap widths go
+ * through burnLayout, so burntLines reports the same line breaks that the script holds. Script
+ * resolution equals the frame size, which lets positions be written directly in frame pixels.
  */
 #include "subtitles/ass_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_writer.h"
 #include "platform/fonts.h"
@@ -41,6 +43,55 @@
   return out;
 }
 
+// The outline of a script whose default style names no usable border colour, as "BBGGRR".
+constexpr const char* kBlackOutline = "000000";
+
+// The digits "BBGGRR" of a colour given as "#RRGGBB": the "#" is optional, letter case is kept and
+// characters past the sixth digit are ignored. Gives nothing for a colour that is shorter or not
+// hexadecimal; what such a colour stands for is the caller's choice.
+std::optional<std::string> bgrDigits(std::string_view colour) {
+  if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
+  if (colour.size() < 6) return std::nullopt;
+  for (size_t i = 0; i < 6; ++i) {
+    if (!isHexDigit(colour[i])) return std::nullopt;
+  }
+  // ASS stores blue before green before red, so "#FF8000" is read from the back: "00", "80", "FF"
+  // give "0080FF".
+  std::string out;
+  out.append(colour.substr(4, 2));
+  out.append(colour.substr(2, 2));
+  out.append(colour.substr(0, 2));
+  return out;
+}
+
+// The digits "BBGGRR" an outline is drawn in: those of `colour`, or `fallback` where it is empty or
+// cannot be read. The white that assColour gives then would take the edge off white text. Letters
+// come out in upper case, so that two outlines can be compared by their digits.
+std::string outlineDigits(std::string_view colour, const std::string& fallback) {
+  std::optional<std::string> digits = bgrDigits(colour);
+  if (!digits) return fallback;
+  for (char& c : *digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return *digits;
+}
+
+// The override tags for the outline of one item: \bord where its width departs from the Default
+// style's, \3c where its colour does.
+std::string outlineOverrides(const SubtitleStyle& st, int defaultBorder, const std::string& defaultOutline) {
+  std::string tags;
+  // A border of 0 or less counts as not set and leaves the style's border in force.
+  const int border = st.borderWidth > 0 ? st.borderWidth : defaultBorder;
+  if (border != defaultBorder) tags += "\\bord" + std::to_string(border);
+  // With no border in force there is no outline to colour.
+  if (border == 0) return tags;
+  // An item whose border colour is missing or unreadable falls back to the style's and so gets no
+  // tag; one that asks for black under a coloured default does get it.
+  const std::string outline = outlineDigits(st.borderColor, defaultOutline);
+  if (outline != defaultOutline) tags += "\\3c&H" + outline + "&";
+  return tags;
+}
+
 // Converting a double outside the int range is undefined, so huge values are clamped to the limits
 // first; NaN and infinities give 0.
 int truncToInt(double v) {
@@ -53,18 +104,10 @@
 }  // namespace
 
 std::string assColour(std::string_view colour) {
-  if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
-  if (colour.size() < 6) return "00FFFFFF";
-  for (size_t i = 0; i < 6; ++i) {
-    if (!isHexDigit(colour[i])) return "00FFFFFF";
-  }
-  // ASS stores colours as alpha, blue, green, red, with alpha 00 meaning opaque. "#FF8000" is
-  // therefore read from the back: "00", "00", "80", "FF" give "000080FF".
-  std::string out = "00";
-  out.append(colour.substr(4, 2));
-  out.append(colour.substr(2, 2));
-  out.append(colour.substr(0, 2));
-  return out;
+  // ASS puts the alpha in front of the colour digits, with 00 meaning opaque: "#FF8000" becomes
+  // "000080FF". A colour that cannot be read is white.
+  const std::optional<std::string> digits = bgrDigits(colour);
+  return "00" + digits.value_or("FFFFFF");
 }
 
 std::string formatASSTime(double seconds) {
@@ -145,6 +188,8 @@
   const int scaledDefault = burnLayout(defaultSize, 0, videoWidth, videoHeight).fontSize;
   const int defaultBorder = defaultStyle.borderWidth < 0 ? 0 : defaultStyle.borderWidth;
   const std::string primary = assColour(defaultStyle.color);
+  // Six digits without alpha, in the Style line as in the \3c overrides that are compared with it.
+  const std::string defaultOutline = outlineDigits(defaultStyle.borderColor, kBlackOutline);
 
   std::string out;
   out += "[Script Info]\n";
@@ -158,7 +203,8 @@
   out += "[V4+ Styles]\n";
   out += std::string(kStyleFormat) + "\n";
   out += "Style: Default," + assFontName(defaultFont) + "," + std::to_string(scaledDefault) + ",&H" + primary + ",&H" +
-         primary + ",&H000000,&H" + assColour(defaultStyle.backgroundColor) + ",-1,0,0,0,100,100,0,0,1," +
+         primary + ",&H" + defaultOutline + ",&H" + assColour(defaultStyle.backgroundColor) +
+         ",-1,0,0,0,100,100,0,0,1," +
          std::to_string(defaultBorder) + ",0,7,10,10,10,1\n\n";
   out += "[Events]\n";
   out += std::string(kEventFormat) + "\n";
@@ -188,8 +234,8 @@
     // Compares the strings as given, so the same colour in another letter case still gets an
     // override, which does no harm.
     if (!st.color.empty() && st.color != defaultStyle.color) block += "\\c&H" + assColour(st.color) + "&";
-    // A border of 0 or less counts as not set and leaves the style's border in force.
-    if (st.borderWidth > 0 && st.borderWidth != defaultBorder) block += "\\bord" + std::to_string(st.borderWidth);
+    // Width and colour of the outline belong together: the colour only matters with a border.
+    block += outlineOverrides(st, defaultBorder, defaultOutline);
     if (!st.fontFamily.empty() && st.fontFamily != defaultFont) block += "\\fn" + assFontName(st.fontFamily);
     block += "}";
 
